The serial benchmark only times reading a whole configuration from the emulated device. The other direction, writing a whole configuration to it, has no figure at all, so a slowdown in the write path goes unnoticed here.

Please measure a full write of the same typical configuration over the same pseudo-terminal, both unpaced and at 9600 baud speed. Report bytes, packets, line time, measured time and ratio, so that the two directions can be compared. The line time of a write must cover all of its bytes. The read benchmarks keep their names, counters and error text.

The benchmark body currently does one thing: inside the iteration loop it calls `ReadSettings`, takes the elapsed time, lets the line settle, and then works out how long the transferred bytes would need at 9600 baud. The direction is fixed in several places: the call itself, the "read failed: " message, the `dump_ms` counter, and the subtraction of the closing acknowledge from the byte count. No benchmark here sends the device any configuration data, so the cost of writing is unmeasured.

Reading and writing exercise the link differently. In a read, the large packets come from the device and the tool sends short requests and acknowledges. In a write, the tool builds and sends the large packets and waits for a short reply to each one. `WritePacket` takes the items, a packet number and a packet count, and it returns true on success, so a full write is a sequence of such calls that stops at the first failure.

For the data, I want the configuration that the read transfers, so that the two ratios are comparable. The emulator gives access to its ten groups through `group(digit)`, and a read sends one packet per group that holds items. I therefore copy the non-empty groups before the loop and number them from 1. If a device held items in only three groups, a write would send packets 1 of 3, 2 of 3 and 3 of 3, and `packets` would be 3 per transfer. The copies are made outside the timed section, so collecting them does not count towards the measured time. The values are the ones the device already holds, so repeated iterations should do the same work each time.

I considered a second, independent benchmark function with its own setup. It would duplicate the opening of the pseudo-terminal, the port, the pacing, the settling loop and the counter arithmetic, and the two copies could drift apart until their ratios no longer meant the same thing. Instead I turn the present body into a shared function, `FullTransfer`, that is told whether to write, with two thin entry points on top. A second benchmark argument for the direction would also work, but the library appends arguments to the reported name, which would change the names of the existing runs.

The line time needs care. A read ends with an acknowledge that is sent but not awaited, so `closing` holds its size plus one for the 0x00 after it, and those bytes are left out of `lineMs`. A write has no such tail, because each packet's reply is awaited, so `closing` has to be 0 there. Suppose the acknowledge takes 17 bytes including the 0x00. A read of 1937 bytes then gives (1937 - 17) * 1000 / 960, which is 2000 ms, the same as today. A write of 1920 bytes gives 1920 * 1000 / 960, also 2000 ms. Had the write kept the subtraction, its line time would be about 1982 ms and its ratio slightly too high.

The packet count also needs attention. The existing `packets` variable is raised by the handler for data packets that arrive, and the reply to a write is probably a plain reply word that never reaches that handler. Left alone, the counter would show 0 for a write. The write helper therefore raises the same variable after each accepted packet, and the division by the number of iterations works for both directions. That number is now called `transfers`, since it no longer counts only reads.

The settling loop stays as it is for both directions. A write does not need it, but it does no harm there, because the elapsed time is taken before it starts. It does run inside the benchmark loop, so the library's own time column includes it in both cases. The figure to compare is the measured-time counter, which keeps the name `dump_ms` for a read and is `write_ms` for a write.

A failed write goes through the same path as a failed read: the run is skipped with the status key, and the message begins with "write failed: ". Existing output does not change, since a read still reports "read failed: " and calls `ReadSettings` with the same arguments. The paced write gets three iterations, like the paced read, because each one takes about as long as a real 9600 baud transfer.

One point still has to be checked by running it: that the emulated device accepts each group of its own configuration as a numbered write packet, which its interface suggests. A useful check is that both directions report the same `packets` value, as they transfer the same groups. For the paced write, `write_ms` should not come out clearly below `line_ms`; if it did, some bytes would not have been paced or would have been counted wrongly.

@@ -1,7 +1,7 @@
-// A full read of a typical configuration ("dump") over a pseudo-terminal with the
-// emulated device, unpaced and paced at 960 bytes/s (9600 baud), next to the time
-// the bytes alone need on a 9600 baud line. Counters:
-//   bytes    bytes on the line, both directions, per read
+// A full read of a typical configuration ("dump") and a full write of it, over a
+// pseudo-terminal with the emulated device, unpaced and paced at 960 bytes/s (9600
+// baud), next to the time the bytes alone need on a 9600 baud line. Counters:
+//   bytes    bytes on the line, both directions, per read or write
 //   line_ms  the time those bytes need at 9600 baud (10 bits per byte), without the
 //            closing acknowledge, which the read sends but does not wait for
 //   ratio    measured time / line_ms: the overhead of the tool and the framing
@@ -15,10 +15,26 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <benchmark/benchmark.h>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
-void FullDump(benchmark::State& state) {
+// Writes one packet per group and adds each accepted one to `packets`; stops at the
+// first that fails.
+bool WriteGroups(TDataCommunication& comm, const std::vector<TPacketDataArray>& groups, std::size_t& packets) {
+    const auto count = static_cast<std::uint8_t>(groups.size());
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        const auto number = static_cast<std::uint8_t>(i + 1);
+        if (!comm.WritePacket(DeviceEmulator::kDefaultAccessCode, groups[i], number, count))
+            return false;
+        ++packets;
+    }
+    return true;
+}
+
+// Measures full writes of the configuration, or full reads.
+void FullTransfer(benchmark::State& state, bool write) {
     const int pace = static_cast<int>(state.range(0));
     DeviceEmulator device(EmulatorFamily::N20D);
     TPtyEmulatorServer server(device);
@@ -42,33 +58,50 @@
     PacketTimeout = 10000;
     qint64 bytes = 0;
     double measuredMs = 0;
-    int reads = 0;
+    int transfers = 0;
+    // What a write sends: the device's own configuration, the groups that hold items.
+    std::vector<TPacketDataArray> groups;
+    for (int digit = 0; digit < 10; ++digit) {
+        if (!device.group(digit).empty())
+            groups.push_back(device.group(digit));
+    }
     for (auto _ : state) {
         const qint64 before = server.BytesIn() + server.BytesOut();
         QElapsedTimer clock;
         clock.start();
-        if (!comm.ReadSettings(DeviceEmulator::kDefaultAccessCode, true, false)) {
-            state.SkipWithError(("read failed: " + comm.StatusKey).c_str());
+        const bool done = write ? WriteGroups(comm, groups, packets)
+                                : comm.ReadSettings(DeviceEmulator::kDefaultAccessCode, true, false);
+        if (!done) {
+            state.SkipWithError(((write ? "write failed: " : "read failed: ") + comm.StatusKey).c_str());
             return;
         }
         measuredMs += clock.nsecsElapsed() / 1e6;
-        // The closing acknowledge is not awaited: let it cross the line before counting.
+        // A read's closing acknowledge is not awaited: let it cross the line before counting.
         QElapsedTimer settle;
         settle.start();
         while (settle.elapsed() < (pace ? 100 : 5))
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         bytes = server.BytesIn() + server.BytesOut() - before;
-        ++reads;
+        ++transfers;
     }
-    // The read does not wait for its closing acknowledge (and the 0x00 after it) to
+    // A read does not wait for its closing acknowledge (and the 0x00 after it) to
     // cross the line: those bytes are on the line but not in the measured time.
-    const qint64 closing = static_cast<qint64>(BuildAcknowledge(1, 1).size()) + 1;
+    // A write waits for the reply to its last packet: all its bytes count.
+    const qint64 closing = write ? 0 : static_cast<qint64>(BuildAcknowledge(1, 1).size()) + 1;
     const double lineMs = (bytes - closing) * 1000.0 / TPtyEmulatorServer::kBytesPerSecond9600;
     state.counters["bytes"] = static_cast<double>(bytes);
-    state.counters["packets"] = static_cast<double>(packets) / reads;
+    state.counters["packets"] = static_cast<double>(packets) / transfers;
     state.counters["line_ms"] = lineMs;
-    state.counters["dump_ms"] = measuredMs / reads;
-    state.counters["ratio"] = (measuredMs / reads) / lineMs;
+    state.counters[write ? "write_ms" : "dump_ms"] = measuredMs / transfers;
+    state.counters["ratio"] = (measuredMs / transfers) / lineMs;
+}
+
+void FullDump(benchmark::State& state) {
+    FullTransfer(state, false);
+}
+
+void FullWrite(benchmark::State& state) {
+    FullTransfer(state, true);
 }
 
 } // namespace
@@ -80,6 +113,13 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(3);
+BENCHMARK(FullWrite)->Arg(0)->Name("FullWrite/unpaced")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(FullWrite)
+    ->Arg(TPtyEmulatorServer::kBytesPerSecond9600)
+    ->Name("FullWrite/paced960")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
 
 int main(int argc, char** argv) {
     return RunQtBenchmarks(argc, argv);
